The end-to-end test for "--install-mod" trusts the program's printed output too much. After the first install it checks that the expected files exist, but unexpected extra files in the mods folder go unnoticed. After the repeat run and the run with an unknown slug it does not look at the folder at all. A mods folder that has lost one of the sample mod's files is not covered either. We want the test to confirm what is really on disk after these runs, and to prove that installing again restores a missing file and leaves the others intact.

The check after the first run loops over GameRig::sampleModFiles() and asks whether each name is a file in the mods folder. That proves presence and nothing more. A leftover from a download, or a second copy under another name, would sit beside the expected files and the loop would still pass. The two runs that follow are judged by exit code and text alone, so the folder could change in either of them without any check failing.

These gaps matter because the texts are claims about the disk. The second run prints "文件已是最新" and a summary with 0 successes, which should mean that nothing was written. The run for no-such-mod reports 1 failure, and a failed look-up should not cost the user files that were installed earlier. The test can compare the folder with these claims cheaply, because all three runs share one LauncherHome.

I therefore want one small helper, modsContent, that reads the mods folder into a QMap from file name to bytes. After the first run the keys must equal the sorted list from GameRig::sampleModFiles(), and that map is then the reference for the later runs. The key comparison still fails when either file is missing, so it covers what the loop did and also rejects extra names. The rig describes that list as the names the install writes into "mods", so an exact comparison is justified. A file that cannot be opened is left out of the map, so it shows up as a missing name instead of passing as an empty file.

I considered comparing modification times, since they would also catch a file that is rewritten with identical bytes. However, they depend on file system resolution and on how the program moves files into place, and neither is something this test should pin down. I also considered looking for file requests in the FakeModrinth log, but that would tie the test to the paths under which the fake serves files. Names and bytes are what the user ends up with, so I compare those.

The partly filled folder needs a test of its own, because the existing sequence depends on its order: an empty folder, then a complete one, then an unknown slug. The new case installs the sample mod and records the folder. It then deletes one file at a time and runs the same command after each deletion. Going through both names matters because one of them is probably the mod itself and the other its library, and a program could look at the requested mod and forget its dependency. Each pass ends with the folder complete again, so the next deletion starts from the same state.

For an example, suppose a faulty program replaces an installed file with an empty one during the second run but still prints the up-to-date line and the summary with 0 successes. Under the present lines exitCode is 0, both text checks hold and the test passes. Under the new lines modsContent returns an empty byte array for that name, the map differs from installed, and the comparison fails.

As a second example, take a program that decides the mod is up to date as soon as one of its files exists. The present runs never offer it such a folder, so they cannot expose it. In the new case one file is removed, this program prints "[模组] 文件已是最新", and the check that this line is absent fails. If it printed something else and still skipped the file, the map comparison would fail for the missing name.

I deliberately leave one thing open. The announced download count and the success count for a partly filled folder are probably 1, but no existing check establishes that, so I do not fix the number. The new case requires exit code 0, an output that ends with 0 failures, and a folder equal to the recorded one. Those expectations follow from what a successful install already promises, and they catch the faults that would hurt a user.

@@ -2,8 +2,25 @@
 #include "GameRig.h"
 #include "LauncherHome.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
+
+// The files in the home's mods folder, by name, with their bytes. A file that cannot be read is
+// left out, so it counts as missing.
+static QMap<QString, QByteArray> modsContent(const LauncherHome& home)
+{
+    QMap<QString, QByteArray> content;
+    const QDir mods(home.defaultGameDir() + QStringLiteral("/mods"));
+    for (const QString& name : mods.entryList(QDir::Files)) {
+        QFile file(mods.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            content.insert(name, file.readAll());
+    }
+    return content;
+}
 
 class TestModAction : public QObject
 {
@@ -27,8 +44,11 @@
         // endsWith also proves that nothing is printed after the summary, whose 2 successes match
         // the 2 files announced for download.
         QVERIFY2(result.out.endsWith(QStringLiteral("[模组结果] Rig Sample Mod：成功 2，失败 0\n")), qPrintable(result.out));
-        for (const QString& name : GameRig::sampleModFiles())
-            QVERIFY(QFileInfo(home.defaultGameDir() + QStringLiteral("/mods/") + name).isFile());
+        // Exactly these files: a leftover of a download would show up as an extra name.
+        QStringList expectedNames = GameRig::sampleModFiles();
+        expectedNames.sort();
+        const QMap<QString, QByteArray> installed = modsContent(home);
+        QCOMPARE(QStringList(installed.keys()), expectedNames);
 
         // With the same home the files are already in place, so the run still exits with 0 but
         // counts 0 successes and 0 failures.
@@ -36,12 +56,40 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.out.contains(QStringLiteral("[模组] 文件已是最新\n")), qPrintable(result.out));
         QVERIFY(result.out.endsWith(QStringLiteral("[模组结果] Rig Sample Mod：成功 0，失败 0\n")));
+        QVERIFY(modsContent(home) == installed);
 
         result = home.run({QStringLiteral("--install-mod"), QStringLiteral("no-such-mod")}, env);
         QCOMPARE(result.exitCode, 1);
         // The whole output is compared, so no resolving line may come first. The summary carries
         // the slug where a found mod shows its title.
         QCOMPARE(result.out, QStringLiteral("[模组] 找不到项目 no-such-mod\n[模组结果] no-such-mod：成功 0，失败 1\n"));
+        // The failed run leaves the installed files alone.
+        QVERIFY(modsContent(home) == installed);
+    }
+
+    // A mods folder that lacks one file is not up to date: installing again must bring that file
+    // back and leave the rest as it is.
+    void restoresAMissingFile()
+    {
+        GameRig rig;
+        LauncherHome home;
+        QVERIFY(rig.writeEndpointsFile(home.endpointsFile()));
+        const QHash<QString, QString> env{{QStringLiteral("DOSK_ENDPOINTS"), home.endpointsFile()}};
+        const QStringList arguments{QStringLiteral("--install-mod"), GameRig::sampleModSlug()};
+
+        RunResult result = home.run(arguments, env);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        const QMap<QString, QByteArray> installed = modsContent(home);
+
+        // Each pass ends with a complete folder, so the next one again lacks a single file.
+        for (const QString& name : GameRig::sampleModFiles()) {
+            QVERIFY2(QFile::remove(home.defaultGameDir() + QStringLiteral("/mods/") + name), qPrintable(name));
+            result = home.run(arguments, env);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+            QVERIFY2(!result.out.contains(QStringLiteral("[模组] 文件已是最新\n")), qPrintable(result.out));
+            QVERIFY2(result.out.endsWith(QStringLiteral("，失败 0\n")), qPrintable(result.out));
+            QVERIFY2(modsContent(home) == installed, qPrintable(name));
+        }
     }
 
     void installsTheSamplePack()
